The token list tests pin how a text is cut and counted, but not how its tokens read when they are shown or printed. The list puts an extra space after an elided word such as "l'", and that space must not reach the reader. Extend the tests so that each row of the cutting table also checks the text its tokens write back, including the rows where long words are cut, tabs widen or carriage returns vanish. Also pin which token gives up the space, that a typed space survives, and that a rebuilt list is written correctly.

The rows of the cutting table state a text, its tokens and its counts. For "L'arbre" the expected tokens are "L'", " " and "arbre", so the separator holds a space that the text does not contain. That is right for the list, but it is not what a reader should see.

The header gives written_token the job of hiding that space: it returns a token as the text writes it and leaves out the space that stands for the apostrophe. The rows say nothing about that promise. If written_token returned the raw separator, "L'arbre" would appear as "L' arbre" and every row would still pass.

The opposite mistake would go unnoticed too. The row elision_then_space has the text "l' arbre" and a separator of two spaces, where one space stands for the apostrophe and the other was typed. A version that dropped the whole separator after an elided word would show "l'arbre" and lose a character the user wrote. So I want checks that catch both too little and too much being removed.

The strongest simple property is a round trip. If I write out all tokens in order and join them, I should get the text back, except where the cutting rules deliberately lose or change characters. This holds for "L'arbre", for "l' arbre" and for "l'" at the end of the text. It suits the existing table, because each row already carries the text to compare with.

The exceptions need their own expected value. A word longer than 25 letters is cut, a tab becomes four spaces, and a carriage return vanishes. I could compute the expected text in the test by replacing tabs and removing carriage returns, but that would repeat the rules under test, and a shared mistake would pass. I prefer a literal in the rows concerned, so the result can be read there.

That literal goes into a last field of TokenCase, named written, with a default of a null QString. A null value means that the written text is the row's own text. Making the field mandatory would force most rows to repeat their text, which adds noise and hides the interesting rows. The default also keeps the existing initialisers valid as they stand.

Take tab_four_spaces as an example. Its text is "un,\tdeux", and today the row fixes the tokens "un", ",    " and "deux" with the counts 1 and 2. With the new field it also fixes the written text as "un,    deux". The row lone_cr_empty_separator goes from "un\rdeux" to "undeux" when written, because the separator between its two words is empty. That looks odd, but it follows directly from the tokens already expected there.

The three dialogue rows with "\r\n" need a literal as well, since only the line feed survives in their separators. For "Oui.\r\n-Quelqu'un ?" the written text is "Oui.\n-Quelqu'un ?". This row is useful for another reason: its word contains an apostrophe but does not end in one, so the space before the question mark must stay.

The joined text has one blind spot, because it cannot say which token gave up a character. A space moved from a separator into the neighbouring word would give the same joined string. In the main table I therefore also compare each written word with the word in the list. The loop starts at first_word_index() and steps by two, which follows the alternation that the header guarantees.

For the separators I add a small table that spells out each written token. "l'école" must give "l'", an empty string and "école", while "l' arbre" must give "l'", one space and "arbre". The table also covers "l'" at the end of the text, an elision behind a leading separator, two elisions in one text, and words such as "Aujourd'hui" and "d'abord" whose following space is a real one. With the typographic apostrophe, "’" is itself the separator and must come through unchanged.

I also add three rows to the cutting table where elision is covered thinly. " l'arbre" starts with a separator, so its elided word sits at token 1 and not at token 0. It has 4 tokens, so word_count is 1, half of one less than the token count, rounded down as in the neighbouring rows. "Il s'appelle ainsi" and "L'ami d'hier" each have 7 tokens, a word_count of 3 and 4 different words.

Rebuilding deserves its own test, because writing a separator probably depends on which tokens are words. I build " Un long texte." first, which starts with a separator, and then "l'arbre", which starts with a word. If the first word index stayed at 1, the list would take the separator for a word and could show the extra space. The expected written tokens are "l'", an empty string and "arbre".

The readability test that runs normalise_spacing and count_sentences before building the list is a good place for one more check. Its text has no elision, tab or over-long word, so the written tokens must join to exactly the shown string. This ties the list back to the text that the user actually sees, over 61 tokens instead of a handful.

All of this calls only build_token_list, written_token and the reading functions of TokenList, so the program itself does not change. One small helper collects the written tokens into a QStringList, which the joined comparisons and the token-by-token comparisons share. The present checks on tokens and counts all stay, and the expectations rest on the documented behaviour of written_token. I do not test an index outside the list, because the header promises nothing about written_token for that case.

@@ -27,6 +27,9 @@
     // Counts different words in the list itself, the empty word included: "oui - non" has "oui",
     // "" and "non", which makes 3.
     int distinct_word_count;
+    // The tokens as written_token shows them, joined. Left null where that is the text itself, so
+    // only the rows whose text loses or changes characters in the cutting set it.
+    QString written = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in
@@ -34,6 +37,16 @@
 void PrintTo(const TokenCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Every token of the list as it is shown and printed, without the space that stands for an
+// apostrophe. Joined with nothing in between, they make up the text the reader sees.
+QStringList written_tokens(const TokenList& list)
+{
+    QStringList written;
+    for (qsizetype i = 0; i < list.count(); ++i)
+        written.append(written_token(list, i));
+    return written;
 }
 
 // The first 25 letters are a whole word and the last five are filler, so left(25) drops exactly
@@ -54,6 +67,12 @@
         {"elision_glued", u"L'arbre"_s, {u"L'"_s, u" "_s, u"arbre"_s}, u"mot"_s, 1, 2},
         {"elision_then_space", u"l' arbre"_s, {u"l'"_s, u"  "_s, u"arbre"_s}, u"mot"_s, 1, 2},
         {"elision_at_text_end", u"l'"_s, {u"l'"_s, u" "_s}, u"mot"_s, 0, 1},
+        {"elision_after_separator", u" l'arbre"_s, {u" "_s, u"l'"_s, u" "_s, u"arbre"_s}, u"sep"_s,
+            1, 2},
+        {"elision_inside", u"Il s'appelle ainsi"_s,
+            {u"Il"_s, u" "_s, u"s'"_s, u" "_s, u"appelle"_s, u" "_s, u"ainsi"_s}, u"mot"_s, 3, 4},
+        {"two_elisions", u"L'ami d'hier"_s,
+            {u"L'"_s, u" "_s, u"ami"_s, u" "_s, u"d'"_s, u" "_s, u"hier"_s}, u"mot"_s, 3, 4},
         {"qu_il", u"qu'il"_s, {u"qu'"_s, u" "_s, u"il"_s}, u"mot"_s, 1, 2},
         {"aujourd_hui_whole", u"Aujourd'hui il pleut"_s,
             {u"Aujourd'hui"_s, u" "_s, u"il"_s, u" "_s, u"pleut"_s}, u"mot"_s, 2, 3},
@@ -79,15 +98,19 @@
         {"a_t_il", u"a-t-il ?"_s, {u"a"_s, u"-"_s, u"t"_s, u"-"_s, u"il"_s, u" ?"_s}, u"mot"_s, 2,
             3},
         // Length: a word keeps its first 25 characters, cut before any split.
-        {"thirty_letters_cut", thirty_letters, {thirty_letters.left(25)}, u"mot"_s, 0, 1},
+        {"thirty_letters_cut", thirty_letters, {thirty_letters.left(25)}, u"mot"_s, 0, 1,
+            thirty_letters.left(25)},
         {"cut_before_pronoun_split", thirty_letters + u"-il"_s, {thirty_letters.left(25)}, u"mot"_s,
-            0, 1},
-        // Separators: tabs widen, carriage returns vanish.
-        {"tab_four_spaces", u"un,\tdeux"_s, {u"un"_s, u",    "_s, u"deux"_s}, u"mot"_s, 1, 2},
-        {"cr_lf_keeps_lf", u"un\r\ndeux"_s, {u"un"_s, u"\n"_s, u"deux"_s}, u"mot"_s, 1, 2},
-        {"lone_cr_empty_separator", u"un\rdeux"_s, {u"un"_s, u""_s, u"deux"_s}, u"mot"_s, 1, 2},
-        {"lone_cr_at_start", u"\run"_s, {u""_s, u"un"_s}, u"sep"_s, 0, 1},
-        {"cr_at_end_dropped", u"un\r"_s, {u"un"_s}, u"mot"_s, 0, 1},
+            0, 1, thirty_letters.left(25)},
+        // Separators: tabs widen, carriage returns vanish, and the written text shows both.
+        {"tab_four_spaces", u"un,\tdeux"_s, {u"un"_s, u",    "_s, u"deux"_s}, u"mot"_s, 1, 2,
+            u"un,    deux"_s},
+        {"cr_lf_keeps_lf", u"un\r\ndeux"_s, {u"un"_s, u"\n"_s, u"deux"_s}, u"mot"_s, 1, 2,
+            u"un\ndeux"_s},
+        {"lone_cr_empty_separator", u"un\rdeux"_s, {u"un"_s, u""_s, u"deux"_s}, u"mot"_s, 1, 2,
+            u"undeux"_s},
+        {"lone_cr_at_start", u"\run"_s, {u""_s, u"un"_s}, u"sep"_s, 0, 1, u"un"_s},
+        {"cr_at_end_dropped", u"un\r"_s, {u"un"_s}, u"mot"_s, 0, 1, u"un"_s},
         // Hyphens standing alone or ending a word.
         {"lone_hyphen", u"oui - non"_s, {u"oui"_s, u" "_s, u""_s, u"-"_s, u""_s, u" "_s, u"non"_s},
             u"mot"_s, 3, 3},
@@ -96,12 +119,15 @@
         {"hyphen_only", u"-"_s, {u""_s, u"-"_s, u""_s}, u"mot"_s, 1, 1},
         // Dialogue dash glued to a word joins the separator before it.
         {"dialogue_dash", u"Il dit :\r\n-Bonjour !"_s,
-            {u"Il"_s, u" "_s, u"dit"_s, u" :\n-"_s, u"Bonjour"_s, u" !"_s}, u"mot"_s, 2, 3},
+            {u"Il"_s, u" "_s, u"dit"_s, u" :\n-"_s, u"Bonjour"_s, u" !"_s}, u"mot"_s, 2, 3,
+            u"Il dit :\n-Bonjour !"_s},
         // The dash of a dialogue line does not hide the apostrophe of "aujourd'hui".
         {"dialogue_dash_aujourd_hui", u"Oui.\r\n-Aujourd'hui, non."_s,
-            {u"Oui"_s, u".\n-"_s, u"Aujourd'hui"_s, u", "_s, u"non"_s, u"."_s}, u"mot"_s, 2, 3},
+            {u"Oui"_s, u".\n-"_s, u"Aujourd'hui"_s, u", "_s, u"non"_s, u"."_s}, u"mot"_s, 2, 3,
+            u"Oui.\n-Aujourd'hui, non."_s},
         {"dialogue_dash_quelqu_un", u"Oui.\r\n-Quelqu'un ?"_s,
-            {u"Oui"_s, u".\n-"_s, u"Quelqu'un"_s, u" ?"_s}, u"mot"_s, 1, 2},
+            {u"Oui"_s, u".\n-"_s, u"Quelqu'un"_s, u" ?"_s}, u"mot"_s, 1, 2,
+            u"Oui.\n-Quelqu'un ?"_s},
         {"dialogue_dash_after_t", u"a-t--il"_s, {u"a"_s, u"-"_s, u"t"_s, u"--"_s, u"il"_s},
             u"mot"_s, 2, 3},
         {"dash_word_first_kept", u"-Bonjour"_s, {u"-Bonjour"_s}, u"mot"_s, 0, 1},
@@ -156,6 +182,13 @@
     EXPECT_EQ(counts.word_count, c.word_count);
     EXPECT_EQ(counts.distinct_word_count, c.distinct_word_count);
     EXPECT_EQ(counts.dictionary_built, 0);
+
+    const QStringList written = written_tokens(list);
+    EXPECT_EQ(written.join(QString()), c.written.isNull() ? c.text : c.written);
+    // Only a separator may give up a space; the joined text alone would not show a word that
+    // changed together with its neighbour.
+    for (qsizetype i = list.first_word_index(); i < list.count(); i += 2)
+        EXPECT_EQ(written.at(i), list.at(i)) << "word at token " << i;
 }
 
 // ValuesIn copies the rows out of the temporary vector, so they outlive the call that made them.
@@ -173,6 +206,64 @@
     EXPECT_EQ(list.first_word_index(), 0);
     EXPECT_EQ(counts.token_count, 1);
     EXPECT_EQ(counts.first_token_kind, u"mot"_s);
+}
+
+// A text and each of its tokens as written. TokenTable compares the joined text, which can't tell
+// the token that gave up the space, so these rows spell out every one.
+struct WrittenTokenCase {
+    std::string name;
+    QString text;
+    QStringList written;
+};
+
+void PrintTo(const WrittenTokenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<WrittenTokenCase> written_token_cases()
+{
+    return {
+        // The separator holds only the space standing for the apostrophe: nothing is left of it.
+        {"glued", u"l'école"_s, {u"l'"_s, QString(), u"école"_s}},
+        {"at_text_end", u"l'"_s, {u"l'"_s, QString()}},
+        {"after_separator", u" l'arbre"_s, {u" "_s, u"l'"_s, QString(), u"arbre"_s}},
+        {"twice", u"L'ami d'hier"_s,
+            {u"L'"_s, QString(), u"ami"_s, u" "_s, u"d'"_s, QString(), u"hier"_s}},
+        // Of the two spaces in the list, the typed one stays.
+        {"typed_space_kept", u"l' arbre"_s, {u"l'"_s, u" "_s, u"arbre"_s}},
+        // An apostrophe inside a whole word elides nothing, so the space after the word is real.
+        {"space_after_aujourd_hui", u"Aujourd'hui il"_s, {u"Aujourd'hui"_s, u" "_s, u"il"_s}},
+        {"space_after_d_abord", u"d'abord il"_s, {u"d'abord"_s, u" "_s, u"il"_s}},
+        // The typographic apostrophe is a separator itself and is written as it stands.
+        {"typographic_apostrophe", u"l’arbre"_s, {u"l"_s, u"’"_s, u"arbre"_s}},
+    };
+}
+
+class TokenWritingTable : public ::testing::TestWithParam<WrittenTokenCase> { };
+
+TEST_P(TokenWritingTable, LeavesOutOnlyTheElisionSpace)
+{
+    const WrittenTokenCase& c = GetParam();
+    TokenList list;
+    TextCounts counts;
+    build_token_list(c.text, list, counts);
+    EXPECT_EQ(written_tokens(list), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elisions, TokenWritingTable, ::testing::ValuesIn(written_token_cases()), test::CaseName());
+
+// The first text starts with a separator and the second with an elided word. A stale index of 1
+// would take the separator after "l'" for a word.
+TEST(TokenList, WrittenTokensFollowARebuild)
+{
+    TokenList list;
+    TextCounts counts;
+    build_token_list(u" Un long texte."_s, list, counts);
+    EXPECT_EQ(written_tokens(list).join(QString()), u" Un long texte."_s);
+    build_token_list(u"l'arbre"_s, list, counts);
+    EXPECT_EQ(written_tokens(list), (QStringList {u"l'"_s, QString(), u"arbre"_s}));
 }
 
 TEST(TokenList, WordLettersAreTheExactSet)
@@ -270,6 +361,8 @@
     EXPECT_EQ(counts.token_count, 61);
     EXPECT_EQ(counts.word_count, 30);
     EXPECT_EQ(counts.readability, 75);
+    // No elision, tab or long word here, so the tokens write back exactly what was cut.
+    EXPECT_EQ(written_tokens(list).join(QString()), shown);
 }
 
 TEST(Readability, KeptWhenNoSentenceOrNoWord)
